synth_timing plays its song for only one tick period per run. Comparing hits sent at their exact time with hits sent on a 10 ms tick therefore takes two runs, each with a newly opened synth. A list such as `0,10` as the third argument is accepted without complaint, but only its first number counts.

Let the tick argument take a comma-separated list. Play the song once per entry, in order, on one open synth, and print a full set of figures for each song, separated by a blank line. Exit with 1 if any song has no hit heard. A single value, or no argument, must give the same report as today.

The tick argument is what makes this tool useful, because it selects between two ways of sending the same hits. With 0 every hit goes out at its exact due time, and with 10 the hits go out on the first timer tick after their time, as the engine's MIDI queue does. The interesting figure is the difference between the two, and today one process can only produce one side of it.

The cause is the shape of `main`. It reads the third argument with a single `std::atoi` into `tickMs`, builds one `hits` vector, opens the synth, plays, closes the synth and reads the wave file. Everything from the argument to the last drift line is one straight sequence with one value of each variable, so there is nothing that could be repeated for a second tick period.

The argument is also misleading when someone tries the obvious thing. For `0,10`, `std::atoi` stops at the comma and returns 0, so the tool plays one exact-time song and silently drops the 10. For `10,0` it returns 10 and drops the 0. With the new parsing these two inputs give the periods 0 and 10, and 10 and 0, and the song is played twice in that order.

I could leave the program alone and loop over it in a shell script. That opens a new synth and a new stream for each run, so the figures being compared come from different processes with different start-up conditions. It also leaves the list silently accepted. Playing the songs one after the other on one open synth keeps those conditions common to both sides, and it costs only one start-up.

The other option inside the program is to open and close the synth around each song. I don't want that, because the present code relies on the synth having made the process's virtual stream, so that the wave file begins at the stream's frame 0. With a reopened synth I would have to find out where each new stretch of sound begins in the file, since the synth appends to the file named at open. With a single `open` the frame 0 rule holds for every song, and a song's place in the file is simply its own `startFrame`.

That makes the structure fairly clear. Playing becomes `playSong`, which returns a `Song` holding its length, its tick period, its hits with their sent frames, its start frame and its wall time. Measuring and printing becomes `report`, which takes the samples and one `Song`. What remains in `main` is the set-up, a loop that plays, the close, one read of the file and a loop that reports. The bodies of the two functions are the existing statements in their existing order, so the measurement itself is not redefined.

`playSong` asks `acquireVirtualStream()` for the stream itself, using the line that is already there. The synth is open at that point and holds the process-wide stream, which lives as long as any device holds it, so each call gets the same stream and not a fresh one. `steadyClock()` is process-wide too, so every song is timed on the same clock. The constant `openFrame`, which was always 0, has no further purpose, and its comment moves to `fileOffset`, where the fact is used.

The reading of the file has to wait until `synth.close()`, as it does now, because only then can I count on the sound being completely written. For that reason all songs are played first and all reports come afterwards. The price is that nothing is printed until the last song is over, and that the samples of all songs are in memory together. For a bench tool with a handful of tick periods I accept both.

Songs that follow each other on one stream could disturb each other if the last drum of one were still ringing when the next begins. `playSong` ends with the existing wait of 500 ms on the timer's clock after the last hit has been sent. That is twice the 250 ms between two hits within a song, so the first hit of the second song has more quiet before it than any ordinary hit has. The 50 ms pause after opening is only about start-up, so it stays in `main` and happens once.

To see the offsets work, suppose the second song starts when the stream stands at frame 2,700,000, and one of its hits is sent 11,100 frames later. Its `sentFrame` is 11,100, because that value is counted from the song's own start. `fileOffset` is 2,700,000, so the hit belongs near frame 2,711,100 of the file. In a run with a single song the same sum applies with that song's `startFrame`, which is the result the present subtraction of an `openFrame` of 0 gives.

Parsing should not reject or reinterpret anything that works today. The first entry is converted from the start of the string, and each comma starts another conversion just after it, with the same `std::atoi`. A plain `10` gives one period of 10, a missing argument uses the string `10`, and an empty argument still gives 0. A trailing comma, as in `0,10,`, adds a third entry of 0, which plays another exact-time song. That follows from the same conversion rule, so I don't add a special case for it.

The output of a single song keeps its text. The summary line already names the tick period, so each block identifies itself, and a blank line printed before every song but the first keeps the blocks apart. With one entry that blank line never appears. The order of the blocks follows the order of the list, which lets the user decide which variant comes first.

The exit status needs a decision. At present the program returns 1 when `totalLate` is empty, and it does so before it removes the wave file, so the file stays behind for inspection. I keep both properties. `report` returns false for such a song, the remaining songs are still reported, and `main` then returns 1 without removing the file. Stopping at the first silent song would throw away figures that have already been recorded.

There is no pass or fail on the timing itself, so a check has to look at the form of the run. One with `10` should print one block without a blank line and return 0 when hits are heard. One with `0,10` should print two blocks, the first naming tick 0 and the second tick 10, each counting its hits against the full number for the song length. If the second block found none of its hits, the first suspect would be the start frame used to look into the file. A short song at a raised speed is enough for this.

@@ -1,11 +1,12 @@
 // synth_timing: how late the built-in synth's drums sound on the virtual stream, and whether
 // they drift over a song.
 //
-// usage: synth_timing [speed] [song seconds] [tick ms]
+// usage: synth_timing [speed] [song seconds] [tick ms[,tick ms...]]
 //   speed:  VUMO_VIRTUAL_SPEED for the run (default 1: real time)
 //   song:   length of the song in virtual seconds (default 60)
 //   tick:   0 sends every hit at its exact due time; 10 (the default) sends the hits the way the
-//           engine's MIDI queue does, on the first 10 ms timer tick after their time
+//           engine's MIDI queue does, on the first 10 ms timer tick after their time; a list
+//           such as 0,10 plays the song once per entry, in order, on the same open synth
 //
 // A bass drum hit every 250 ms goes through the product's path: the periodic timer on the
 // process's steady clock, SynthMidiOut on the virtual audio backend, the virtual stream at the
@@ -45,6 +46,25 @@
     int64_t onsetFrame = -1;
 };
 
+// One song as it was played.
+struct Song
+{
+    int64_t lengthMs;
+    int32_t tickMs;
+    std::vector<Hit> hits;
+    int64_t startFrame; // the stream frame the song started at
+    double wallSeconds;
+};
+
+// The tick periods of a comma-separated list, in its order; always at least one.
+std::vector<int32_t> parseTicks(const std::string& list)
+{
+    std::vector<int32_t> ticks{std::atoi(list.c_str())};
+    for (size_t i = list.find(','); i != std::string::npos; i = list.find(',', i + 1))
+        ticks.push_back(std::atoi(list.c_str() + i + 1));
+    return ticks;
+}
+
 std::vector<int16_t> readSamples(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -93,35 +113,15 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string speed = argc > 1 ? argv[1] : "1";
-    const int64_t songMs = (argc > 2 ? std::atoll(argv[2]) : 60) * 1000;
-    const int32_t tickMs = argc > 3 ? std::atoi(argv[3]) : 10;
-    const std::string wave =
-        (std::filesystem::temp_directory_path() / "vumo_synth_timing.wav").string();
-    std::filesystem::remove(wave);
-    setenv("VUMO_AUDIO_BACKEND", "virtual", 1);
-    setenv("VUMO_VIRTUAL_SPEED", speed.c_str(), 1);
-    setenv("VUMO_VIRTUAL_MIDI_AUDIO", wave.c_str(), 1);
-
+// Plays one song on the open synth and waits until its last hit has sounded.
+Song playSong(platform::SynthMidiOut& synth, int64_t songMs, int32_t tickMs)
+{
     std::vector<Hit> hits;
     for (int64_t t = 0; t < songMs; t += kHitMs)
         hits.push_back({t});
 
-    platform::SynthMidiOut synth;
-    if (const int32_t rc = synth.open(); rc != platform::kMmNoError)
-    {
-        std::fprintf(stderr, "the synth does not open: %d\n", rc);
-        return 1;
-    }
     const auto stream = platform::acquireVirtualStream(); // the one the synth plays on
     const auto timerClock = platform::steadyClock();
-    // The synth made the process's virtual stream, so its file starts at the stream's frame 0.
-    const int64_t openFrame = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // The song starts now on the stream and the timer's clock (both run at real time x speed).
     const int64_t startFrame = int64_t(stream->dueFrames());
@@ -164,13 +164,17 @@
     timerClock->sleepUntil(timerClock->now() + std::chrono::milliseconds(500), {});
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    synth.close();
-
-    // The file starts at the frame the synth stood at when it opened.
-    const std::vector<int16_t> samples = readSamples(wave);
-    const int64_t fileOffset = startFrame - openFrame;
+    return {songMs, tickMs, hits, startFrame, wallSeconds};
+}
+
+// Finds the song's hits in the samples of the wave file and prints its figures. False when no
+// hit was heard.
+bool report(const std::string& speed, const std::vector<int16_t>& samples, Song& song)
+{
+    // The synth made the process's virtual stream, so its file starts at the stream's frame 0.
+    const int64_t fileOffset = song.startFrame;
     std::vector<double> sendLate, synthLate, totalLate, dueSeconds;
-    for (Hit& h : hits)
+    for (Hit& h : song.hits)
     {
         const int64_t nominal = int64_t(std::llround(double(h.dueMs) * kFramesPerMs));
         const int64_t onset =
@@ -187,10 +191,10 @@
         dueSeconds.push_back(double(h.dueMs) / 1000.0);
     }
     std::printf("speed %s, song %lld s, tick %d ms, wall %.1f s: %zu of %zu hits heard\n",
-                speed.c_str(), (long long)(songMs / 1000), tickMs, wallSeconds, totalLate.size(),
-                hits.size());
+                speed.c_str(), (long long)(song.lengthMs / 1000), song.tickMs, song.wallSeconds,
+                totalLate.size(), song.hits.size());
     if (totalLate.empty())
-        return 1;
+        return false;
     const auto print = [](const char* what, const std::vector<double>& v)
     {
         const Summary s = summarize(v);
@@ -213,6 +217,48 @@
     drift("drift of the send (timer)", sendLate);
     drift("drift of the sound after the send (synth)", synthLate);
     drift("drift of the whole path", totalLate);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string speed = argc > 1 ? argv[1] : "1";
+    const int64_t songMs = (argc > 2 ? std::atoll(argv[2]) : 60) * 1000;
+    const std::vector<int32_t> ticks = parseTicks(argc > 3 ? argv[3] : "10");
+    const std::string wave =
+        (std::filesystem::temp_directory_path() / "vumo_synth_timing.wav").string();
+    std::filesystem::remove(wave);
+    setenv("VUMO_AUDIO_BACKEND", "virtual", 1);
+    setenv("VUMO_VIRTUAL_SPEED", speed.c_str(), 1);
+    setenv("VUMO_VIRTUAL_MIDI_AUDIO", wave.c_str(), 1);
+
+    platform::SynthMidiOut synth;
+    if (const int32_t rc = synth.open(); rc != platform::kMmNoError)
+    {
+        std::fprintf(stderr, "the synth does not open: %d\n", rc);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // The synth stays open from the first song to the last, so one file holds them all.
+    std::vector<Song> songs;
+    for (const int32_t tickMs : ticks)
+        songs.push_back(playSong(synth, songMs, tickMs));
+    synth.close();
+
+    const std::vector<int16_t> samples = readSamples(wave);
+    bool allHeard = true;
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        if (i > 0)
+            std::printf("\n");
+        if (!report(speed, samples, songs[i]))
+            allHeard = false;
+    }
+    if (!allHeard)
+        return 1;
     std::filesystem::remove(wave);
     return 0;
 }
